The corpus tests only look at trees that the parser returns together as one list. The entry that hands statements over one at a time, each with its node count, is not compared with that list on the corpus, so the two could drift apart on real queries unnoticed. Check over the corpus that both readings give the same trees, the same number of statements and correct node counts.

Failures should also say which query they concern. A ClickBench file holds one query per line, yet a failure gives only the file, and the guard test leaves out the dialect too.

The corpus is the best supply of real SQL these tests have, and at present it exercises one way of reading. The guard test takes `const Statements& trees = *r` and measures that list as a whole. The program also has `parse_sql_each`, which passes each statement to a callback together with its tree node count, so that a caller can release one tree before the next is parsed. Its contract is that these are the same statements the list-returning entry gives. Nothing in the corpus tests holds it to that contract, and real queries with subqueries, long predicates and comments are where a difference would probably first appear.

The second weakness is in the messages, and it matters more once there is another test that can fail. In the `clickbench` branch, `corpus_statements` splits a file into lines and stores one `CorpusStatement` per non-blank line. The struct keeps `file`, `sql` and `dialect`, but not the line. `EveryStatementParses` makes up for this by printing the SQL text. The guard test prints only `s.file`, so a failed measure in a file of many queries leaves the reader guessing which query it was.

Take a file whose stem is `postgresql`, with a query on line 1, a blank line 2 and a query on line 3. Today this gives two entries with the same `file` and the dialect `postgres`, and a failed depth check on the second prints just the path. With a line number stored, the entries carry 1 and 3, and the message for the second reads as the path followed by `:3 [postgres]`. The counter has to advance on every `getline`, before the blank test. If it counted only the queries kept, the second would be labelled 2, which is the blank line.

The other families store a whole file as one text, so their line is 1. That is where the text begins, not necessarily where the first keyword stands, since a file may open with comments. I word the member's comment that way. I put the label in one member function, `where()`, instead of repeating the concatenation at each assertion, because the guard test alone uses it four times. `EveryStatementParses` keeps the parser's message and the SQL text after the label, so its output only gains the line number.

For the new test I parse each corpus text as a list first and then run `parse_sql_each` over the same text with the same dialect and the same `std::nullopt` options. The list is the reference because the other two tests already rely on it. A text the list reading refuses is skipped, as in the guard test, since the first test already reports it. A closing `EXPECT_GT(compared, 0u)` keeps the test from passing when nothing at all was compared.

I compare the trees through `compact_json`, the rendering the parser fixtures already provide. It keeps the spans, so a statement with the right shape but shifted source positions also counts as a difference. Comparing only the number of statements and their node counts would be cheaper, but two different trees can easily have the same number of nodes. A textual comparison also shows what differs when it fails, which a bare boolean equality of trees would not.

The node count needs its own reference. Measuring the whole list would give a sum over all its statements, while the callback receives a count for one. So I measure a span of exactly one root with both limits off, the same mode the guard test uses for `whole`. If a text held two statements of 10 and 15 nodes, the list measure would be 25, while the callback should see 10 and then 15. A sum alone would miss a node credited to the wrong statement.

The callback must be safe when the readings disagree about the number of statements. If the streaming entry hands over more trees than the list holds, indexing `trees` would run past its end. The callback therefore counts every call, returns early once the index is out of range, and leaves the failure to the `handed` against `trees.size()` comparison afterwards. The same comparison catches too few statements. The returned status is checked as well, with `error_of` in the message, because an error may arrive after some statements were already handed over.

One detail of the call needs care: `parse_sql_each` has an overload for a `string_view` and one for a `SharedSource`. Passing the `std::string` directly could leave the choice to user-defined conversions on both sides, so I pass an explicit `std::string_view`. The dialect object comes from `dialect_from_type`, which the parser fixture already uses for the same purpose. The new code names `std::uint64_t`, `std::span` and `std::string_view`, so I include their headers directly.

I considered reading a whole ClickBench file as one long text, which would probably put more strain on the streaming side. That depends on whether its lines end in semicolons, which the line-by-line reading does not require, so I keep to the statement texts the other tests use. Limits passed part of the way through a text are a separate question. Here the point is that on ordinary input the trees, their number and their counts agree.

@@ -1,9 +1,12 @@
 // Every statement of the benchmark corpus parses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/parser/queries/tests/query_fixture.h"
@@ -17,8 +20,12 @@
 
 struct CorpusStatement {
   std::string file;
+  std::size_t line = 1;  // the line of the file where the text begins
   std::string sql;
   std::string dialect;
+
+  // "file:line [dialect]", so that a failure names one query of the corpus.
+  std::string where() const { return file + ":" + std::to_string(line) + " [" + dialect + "]"; }
 };
 
 std::vector<CorpusStatement> corpus_statements(const fs::path& root) {
@@ -35,11 +42,14 @@
         if (dialect == "postgresql") dialect = "postgres";
         std::istringstream lines(text);
         std::string line;
-        while (std::getline(lines, line))
+        std::size_t number = 0;
+        while (std::getline(lines, line)) {
+          ++number;
           if (line.find_first_not_of(" \t\r") != std::string::npos)
-            out.push_back({f.path().string(), line, dialect});
+            out.push_back({f.path().string(), number, line, dialect});
+        }
       } else {
-        out.push_back({f.path().string(), text, "spark"});
+        out.push_back({f.path().string(), 1, text, "spark"});
       }
     }
   }
@@ -58,7 +68,7 @@
     if (r.ok())
       ++parsed;
     else
-      ADD_FAILURE() << s.file << " [" << s.dialect << "]: " << r.error().message << "\n" << s.sql;
+      ADD_FAILURE() << s.where() << ": " << r.error().message << "\n" << s.sql;
   }
   std::printf("corpus: %zu of %zu statements parse\n", parsed, statements.size());
 }
@@ -76,16 +86,44 @@
     if (!r.ok()) continue;  // reported by the test above
     const Statements& trees = *r;
     const SyntaxTreeMeasure whole = measure_syntax_tree(trees, false, 0, false, 0);
-    ASSERT_GT(whole.nodes, 0u) << s.file;
-    EXPECT_EQ(measure_syntax_tree(trees, true, whole.nodes, true, whole.depth), whole) << s.file;
-    EXPECT_EQ(measure_syntax_tree(trees, true, whole.nodes - 1, false, 0).nodes, whole.nodes) << s.file;
+    ASSERT_GT(whole.nodes, 0u) << s.where();
+    EXPECT_EQ(measure_syntax_tree(trees, true, whole.nodes, true, whole.depth), whole) << s.where();
+    EXPECT_EQ(measure_syntax_tree(trees, true, whole.nodes - 1, false, 0).nodes, whole.nodes) << s.where();
     if (whole.depth > 0) {
-      EXPECT_EQ(measure_syntax_tree(trees, false, 0, true, whole.depth - 1).depth, whole.depth) << s.file;
+      EXPECT_EQ(measure_syntax_tree(trees, false, 0, true, whole.depth - 1).depth, whole.depth) << s.where();
     }
     ++measured;
   }
   EXPECT_GT(measured, 0u);
 }
 
+// parse_sql_each hands the statements over one by one, each with its node
+// count; over real statements they must be those of the list entry.
+TEST(QueryCorpus, StatementsHandedOverOneByOneAreThoseOfTheList) {
+  const fs::path root = vantrel_corpus::corpus_dir();
+  const std::string missing = vantrel_corpus::corpus_missing(root);
+  ASSERT_TRUE(missing.empty()) << missing;
+  std::size_t compared = 0;
+  for (const auto& s : corpus_statements(root)) {
+    const DialectType dialect = dialect_named(s.dialect);
+    auto r = parse_sql_for_dialect_type(s.sql, dialect, std::nullopt);
+    if (!r.ok()) continue;  // reported by the first test
+    const Statements& trees = *r;
+    std::size_t handed = 0;
+    const auto compare = [&](Expression tree, std::uint64_t nodes) {
+      const std::size_t i = handed++;
+      if (i >= trees.size()) return;  // the count below reports it
+      const std::span<const Expression> expected(&trees[i], 1);
+      EXPECT_EQ(compact_json(tree), compact_json(trees[i])) << s.where();
+      EXPECT_EQ(nodes, measure_syntax_tree(expected, false, 0, false, 0).nodes) << s.where();
+    };
+    const auto status = parse_sql_each(dialect_from_type(dialect), std::string_view(s.sql), std::nullopt, compare);
+    EXPECT_TRUE(status.ok()) << s.where() << ": " << error_of(status);
+    EXPECT_EQ(handed, trees.size()) << s.where();
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace varilex::testing
